When a storage test fails, its report often hides the cause. If the mapped page count cannot be read, every reading is silently -1: the test then blames the block's growth, and a reading that fails only after the release lets the release check pass. A move that loses the block crashes on a null pointer. A badly copied large cloud yields thousands of failures, and wrong points between the samples go unseen. Failed readings should fail with their reason, and the content checks should say which byte or point is wrong, so that a failure can be understood from its output.

The weakest spot is MappedPages. It returns -1 both when /proc/self/statm cannot be opened and when no number can be parsed from it, and the callers subtract that value as if it were a page count. The comment in the function defends this by saying that every reading is then -1, so the growth check fails instead of passing unnoticed. That argument only holds when all the readings fail together.

Take a first reading of 2000 pages, a good second reading, and a third that fails. The last check computes -1 - 2000, which is -2001, and compares it with (1l << 20) / 4096, which is 256. Since -2001 is less than 256, the release check passes although nothing was measured. With an explicit failure for the third reading, the same run stops there and says that the file could not be opened, or that it holds no page count.

When all the readings fail, the test does fail today, but for a misleading reason. The growth check compares -1 - -1, which is 0, with 16384, and the report suggests that a 64 MiB block added no pages. Someone reading that would start in the mapping code, while the real trouble is a missing or unreadable /proc. This matters wherever page mapping is compiled in but /proc is absent, because DEMOBIVISTA_PAGE_MAPPING depends on sys/mman.h and not on /proc.

I want the reading to carry its own failure. GoogleTest already has a type for this, AssertionResult, so ReadMappedPages returns one and delivers the count through a reference. Each caller wraps it in ASSERT_TRUE, which prints the attached text and leaves the test. An alternative is to keep the -1 and add a check that the value is not negative after each call, but that still loses the reason. Throwing an exception would also work, but the report would no longer point at the particular reading that failed.

For the open failure I attach the system's own explanation through std::strerror. The value of errno has to be saved before the message is built, because constructing the AssertionResult may allocate and could change it. A parse failure has no dependable errno, so it simply says that there is no page count in the file. The file is closed before the field count is examined, so both outcomes after a successful open release the handle.

I considered skipping the test when /proc/self/statm is unavailable. That would turn a failing test into a skipped one on such a system and so weaken it, and it would also hide a read error on a system where the file should work. The failure therefore stays a failure and only gains an explanation. The existing skip for builds without page mapping is a different situation and remains as it is.

Once the three readings are named variables, the growth and release checks can print the counts they compare. At present a failure shows only a difference, which does not tell whether the starting count was plausible. The alignment check similarly prints only the remainder modulo 2 MiB, so I add the address itself. The bounds stay exactly the same: at least 16384 pages of growth with the block alive, and fewer than 256 pages left over at the end.

The block test has a harsher failure mode. After the move it indexes moved.Get() directly, so if the move constructor ever left the new owner empty, the test would read through a null pointer and take down the whole test process, along with the results of any tests still to run. An ASSERT_NE before the access makes that an ordinary failure of one case. The test also writes 1 into the first byte but only looks at the last one after the move, so I check both written bytes while I am there.

The zero-fill loop attaches only a bare number to its failure, and the check of the last byte attaches nothing. For the 1000-byte case, a dirty first byte is reported today with a trailing 0, which is easily mistaken for another value. It will read "byte 0 of 1000" instead. The sampling stride of 4096 stays, because the reason given for it, keeping the 3 MiB case quick, still applies.

The cloud test has the opposite problem, namely too much output. With 200000 points and a step of 97, the loop visits 2062 indices and makes two non-fatal checks at each. Suppose a faulty copy leaves every X at 0. Index 0 passes, and the other 2061 visited indices each produce a failure in which the index appears only indirectly, as the expected value. The new check stops at the first wrong point and says "point 1 is (0, -1) instead of (1, -1)".

A message that names the first wrong point should also be accurate, and with a step of 97 it could only name the first wrong sample. If only point 50 is damaged, the present loop goes from 0 to 97 and misses it. The copy is also checked only for X and the moved cloud only for Y, so a damaged Y in the copy goes unseen. HoldsIndexedPoints therefore compares both coordinates of all the points. That is at most 200000 cheap comparisons per call, which should not be noticeable, and it covers the last point that had its own check after the assignment.

The order of checks inside HoldsIndexedPoints matters. It compares the count first and returns before using any index, so a short cloud is reported as such and never read past its end. I use EXPECT_TRUE for the copy, so that a bad copy does not hide the state of the moved cloud, but ASSERT_TRUE for the moved cloud, because it is the source of the assignment that follows. Going on with a wrong source would make copy = moved look guilty as well.

None of this asks anything new of TKVZStorage or TKVZCloud beyond what the tests already rely on, namely that moves and copies preserve contents. Exact comparison of the coordinates is safe, because they are whole numbers that a double holds exactly, and the negative zero at index 0 compares equal to zero. The cases with 1, 1000 and 200000 points should pass as before. What remains worth trying by hand is a wrong path in ReadMappedPages, to confirm that the reason appears in the report.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <new>
 #include <string>
@@ -20,17 +22,20 @@
 
 namespace {
 
-// The process's mapped address space in pages, from /proc/self/statm.
-long MappedPages() {
-    // If statm cannot be opened or parsed, every reading is -1, so the growth check in the release
-    // test fails instead of passing unnoticed.
-    long pages = -1;
-    if (std::FILE* f = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(f, "%ld", &pages) != 1)
-            pages = -1;
-        std::fclose(f);
+// Reads the process's mapped address space in pages, from /proc/self/statm. A failure says what
+// went wrong, and pages is then not to be used.
+::testing::AssertionResult ReadMappedPages(long& pages) {
+    std::FILE* f = std::fopen("/proc/self/statm", "r");
+    if (f == nullptr) {
+        const int error = errno; // saved before building the message can change it
+        return ::testing::AssertionFailure()
+               << "cannot open /proc/self/statm: " << std::strerror(error);
     }
-    return pages;
+    const int fields = std::fscanf(f, "%ld", &pages);
+    std::fclose(f);
+    if (fields != 1)
+        return ::testing::AssertionFailure() << "no page count in /proc/self/statm";
+    return ::testing::AssertionSuccess();
 }
 
 struct TStorageCase {
@@ -48,14 +53,18 @@
     // One byte in every 4096 is sampled, which keeps the 3 MiB case quick; the last byte is
     // checked apart because the stride can miss it.
     for (std::size_t i = 0; i < bytes; i += 4096)
-        ASSERT_EQ(p[i], 0) << i;
-    EXPECT_EQ(p[bytes - 1], 0);
+        ASSERT_EQ(p[i], 0) << "byte " << i << " of " << bytes;
+    EXPECT_EQ(p[bytes - 1], 0) << "last byte of " << bytes;
     p[0] = 1;
     p[bytes - 1] = 2;
 
     TKVZStorage moved(std::move(block));
     EXPECT_EQ(block.Get(), nullptr);
-    EXPECT_EQ(static_cast<unsigned char*>(moved.Get())[bytes - 1], 2);
+    // Asserted before the reads, which would otherwise crash the whole run on a lost block.
+    const auto* q = static_cast<const unsigned char*>(moved.Get());
+    ASSERT_NE(q, nullptr) << "the move lost the block";
+    EXPECT_EQ(q[0], 1) << "first byte of " << bytes;
+    EXPECT_EQ(q[bytes - 1], 2) << "last byte of " << bytes;
 }
 
 INSTANTIATE_TEST_SUITE_P(Storage, Storage,
@@ -68,22 +77,45 @@
 #ifndef DEMOBIVISTA_PAGE_MAPPING
     GTEST_SKIP() << "no page mapping here: large blocks are plain allocations";
 #endif
-    const long before = MappedPages();
+    long before = 0;
+    ASSERT_TRUE(ReadMappedPages(before));
     {
         TKVZStorage block(std::size_t{64} << 20);
         // Mapped on a huge-page boundary, so that the system can back it with huge pages.
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block.Get()) % (std::size_t{2} << 20), 0u);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block.Get()) % (std::size_t{2} << 20), 0u)
+            << "block at " << block.Get();
+        long during = 0;
+        ASSERT_TRUE(ReadMappedPages(during));
         // 64 MiB is 16384 pages of 4096 bytes.
-        EXPECT_GE(MappedPages() - before, (64l << 20) / 4096);
+        EXPECT_GE(during - before, (64l << 20) / 4096)
+            << before << " pages before the block, " << during << " with it";
         TKVZStorage other(std::size_t{1} << 20);
         other = std::move(block); // releases other's own block
     }
+    long after = 0;
+    ASSERT_TRUE(ReadMappedPages(after));
     // The allowance is 256 pages, so a 64 MiB block still mapped after the scope would exceed it.
-    EXPECT_LT(MappedPages() - before, (1l << 20) / 4096);
+    EXPECT_LT(after - before, (1l << 20) / 4096)
+        << before << " pages before the blocks, " << after << " after their release";
 }
 
 TEST(Storage, SizesThatWouldWrapAreRefused) {
     EXPECT_THROW(TKVZStorage(std::numeric_limits<std::size_t>::max() - 1), std::bad_alloc);
+}
+
+// Whether the cloud holds count points, the one at index i being (i, -i). A failure names the
+// first wrong point and stops there, so that a bad copy of a large cloud gives one message.
+::testing::AssertionResult HoldsIndexedPoints(const TKVZCloud& cloud, std::size_t count) {
+    if (cloud.Count() != count)
+        return ::testing::AssertionFailure() << cloud.Count() << " points instead of " << count;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double x = static_cast<double>(i);
+        if (cloud[i].X != x || cloud[i].Y != -x)
+            return ::testing::AssertionFailure()
+                   << "point " << i << " is (" << cloud[i].X << ", " << cloud[i].Y
+                   << ") instead of (" << x << ", " << -x << ")";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Clouds small and large enough to live in mapped storage keep their points through growth,
@@ -105,14 +137,11 @@
     TKVZCloud copy(cloud);
     TKVZCloud moved(std::move(cloud));
     EXPECT_EQ(cloud.Count(), 0u);
-    ASSERT_EQ(copy.Count(), count);
-    ASSERT_EQ(moved.Count(), count);
-    for (std::size_t i = 0; i < count; i += 97) {
-        EXPECT_EQ(copy[i].X, static_cast<double>(i));
-        EXPECT_EQ(moved[i].Y, -static_cast<double>(i));
-    }
+    EXPECT_TRUE(HoldsIndexedPoints(copy, count));
+    // Fatal, so that the assignment below is not blamed for a source that was already wrong.
+    ASSERT_TRUE(HoldsIndexedPoints(moved, count));
     copy = moved;
-    EXPECT_EQ(copy[count - 1].X, static_cast<double>(count - 1));
+    EXPECT_TRUE(HoldsIndexedPoints(copy, count)) << "after the copy assignment";
     moved.Clear();
     EXPECT_EQ(moved.Count(), 0u);
 }
